Converting file names and texts between UTF-8 and UTF-16, and testing characters for hidden format characters, costs more than it should. The result string grows step by step although the input's length bounds it, plain ASCII takes the same route as multi-byte characters, and an ordinary letter is compared with every hidden format range before the answer is no. The packer does this work for payload entry names and configured texts, so the cost rises with their number and length. Make these paths cheaper, above all for ASCII, with the same results for every input.

The two converters and isHiddenFormatCharacter do small amounts of work, but they do it per character. Callers run utf16ToUtf8 on payload entry names when they build, list and check a payload, and run utf8ToUtf16 on path components and configured texts. Most of that input is probably ASCII, because it consists largely of file names and paths. The common case is therefore a plain letter, and that is the case I want to make cheap.

The first cost is growth of the result. Both functions start from an empty string and give it no capacity, although the input is complete and its length is known. The string then reallocates and copies as it passes each capacity step. The small buffer inside a std::u16string holds few units in the common standard libraries, so even a moderately long file name can cause more than one allocation.

For utf8ToUtf16 the bound is simple. A character of one, two or three bytes becomes one unit, and a character of four bytes becomes two units. The number of units therefore never exceeds the number of bytes, and reserving text.size() is always enough. For ASCII the reservation is exact. For text made of three-byte characters it is three times what is needed, which I accept because these strings are short and probably short-lived.

The other direction needs more care. A single unit can take three bytes, so reserving units.size() would be too little for many scripts, while three times that number would push short ASCII names out of the small buffer for no reason. I prefer a short counting loop that adds one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. It reads each unit once more, but it has no calls and no writes.

That count is an upper bound rather than an exact length. A surrogate pair is counted as six bytes and takes four. An unpaired surrogate is counted as three, which is also the length of U+FFFD, the replacement that the header promises. I could make the count exact by recognising pairs, but that would repeat the pairing condition in a second place. Since the number only goes to reserve, a mistake in it could cost an allocation but could never change the text.

The second cost is the route that ASCII takes. In utf8ToUtf16 a lead byte below 0x80 only sets code and length to 1, and then joins the path that multi-byte characters need. Such a byte is already a complete, valid character, so I append it at once and continue with the next byte. The remaining branches then deal with leads of 0x80 and above, and a stray continuation byte still fails to match any of the lead patterns.

In utf16ToUtf8 an ASCII unit is compared with the surrogate bounds before appendUtf8 finally tests it against 0x80. I put the ASCII test first in the loop, where it appends the byte and continues. After that, appendUtf8 receives only values from 0x80 up, so its own ASCII branch has no purpose and goes. A short comment above the function records this precondition, because a future caller would otherwise get a wrong two-byte form for ASCII. The comment at the top of the file also has to say that ASCII no longer goes through a code point.

The longer forms in appendUtf8 have a smaller waste. Each byte is added with its own out +=, and each of those has to check the capacity and update the length. I gather the two, three or four bytes in a local array and append them in one call. I considered sizing the string first and writing through a raw pointer, which would avoid even that check. It would make the count essential for memory safety, though, and the gain does not justify that.

Take the units 0061 00E9 20AC as an example. At present they produce the bytes 61 C3 A9 E2 82 AC through six separate out += operations on a string without reserved capacity. With the new lines the counting loop gives 1 + 2 + 3 = 6, so the reservation is exact. The first unit is appended directly, and the other two take one append call each. The six bytes are the same. The pair D83D DE00 still gives U+1F600, whose four bytes F0 9F 98 80 fit within the counted six.

The third cost is in isHiddenFormatCharacter. It walks hiddenFormatRanges from the start and stops early only when it finds a match. The usual answer is no, so an ordinary letter pays for the whole table. For U+0041 every range is tried, although the first one starts at 0x00AD and settles the question. One comparison with the start of the first range now answers that case, and it also covers the rest of ASCII.

For higher code points I use std::lower_bound on the ends of the ranges. It finds the first range whose last is not below code, and this is the only range that can contain the value. U+200B lands on 0x200B to 0x200F and gives true. U+2010 lands on 0x2028 to 0x202E, which starts above it, and gives false. U+E0080 lies past the last range, so the search returns the end, and this has to be tested before first is read.

A binary search needs ascending ranges that do not overlap, which the linear walk did not. Someone who adds a range in the wrong position would silently break the lookup, so I make the table constexpr and check its order in a static_assert. The check also refuses a range whose first is greater than its last. A bitmap or per-plane table would answer faster still, but it would be much harder to compare with Unicode's list than these pairs.

No result changes, but two side effects deserve mention: a returned string may have more spare capacity than before, and malformed UTF-8 may now cause an allocation before it is refused. Tests should pin the converted text at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, with ASCII before and after a longer character. They should also cover an unpaired surrogate at the end, a cut-off sequence after ASCII, and the code points at and just outside both ends of each hidden range.

@@ -1,26 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 and classifies code points as control or hidden format
  * characters. The two directions treat bad input differently: utf8ToUtf16 refuses the whole text
- * at the first bad sequence, while utf16ToUtf8 replaces what it cannot pair and goes on. Both work
- * through a 32-bit code point, which utf16ToUtf8 hands to appendUtf8. The two character tests take
- * a decoded code point, not a byte or a UTF-16 unit.
+ * at the first bad sequence, while utf16ToUtf8 replaces what it cannot pair and goes on. Both copy
+ * ASCII directly and take the rest through a 32-bit code point, which utf16ToUtf8 hands to
+ * appendUtf8. The two character tests take a decoded code point, not a byte or a UTF-16 unit.
  */
 #include "packer/host/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 std::optional<std::u16string> utf8ToUtf16(const std::string &text)
 {
     std::u16string out;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = (unsigned char)text[i];
+        // An ASCII byte is a whole character with the same value in both forms.
+        if (lead < 0x80) {
+            out.push_back((char16_t)lead);
+            i++;
+            continue;
+        }
         uint32_t code;
         size_t length;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -61,30 +68,37 @@
     return out;
 }
 
+// `code` must be 0x80 or above: utf16ToUtf8 copies ASCII itself.
 static void appendUtf8(std::string &out, uint32_t code)
 {
-    if (code < 0x80) {
-        out += (char)code;
-    } else if (code < 0x800) {
-        out += (char)(0xC0 | (code >> 6));
-        out += (char)(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        const char bytes[] = {(char)(0xC0 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (code < 0x10000) {
-        out += (char)(0xE0 | (code >> 12));
-        out += (char)(0x80 | ((code >> 6) & 0x3F));
-        out += (char)(0x80 | (code & 0x3F));
+        const char bytes[] = {(char)(0xE0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3F)),
+                              (char)(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += (char)(0xF0 | (code >> 18));
-        out += (char)(0x80 | ((code >> 12) & 0x3F));
-        out += (char)(0x80 | ((code >> 6) & 0x3F));
-        out += (char)(0x80 | (code & 0x3F));
+        const char bytes[] = {(char)(0xF0 | (code >> 18)), (char)(0x80 | ((code >> 12) & 0x3F)),
+                              (char)(0x80 | ((code >> 6) & 0x3F)), (char)(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::string utf16ToUtf8(const std::u16string &units)
 {
+    // An upper bound: a surrogate pair counts as six bytes here and takes four.
+    size_t most = 0;
+    for (char16_t unit : units)
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
+    out.reserve(most);
     for (size_t i = 0; i < units.size(); i++) {
         uint32_t unit = units[i];
+        if (unit < 0x80) {
+            out += (char)unit;
+            continue;
+        }
         // The bound on i + 1 is tested before the read, so a high half at the very end counts as
         // unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -112,8 +126,8 @@
     char32_t first, last;
 };
 
-// Unicode's general category Cf, with U+2028 and U+2029 (Zl, Zp).
-const CodeRange hiddenFormatRanges[] = {
+// Unicode's general category Cf, with U+2028 and U+2029 (Zl, Zp), in ascending order.
+constexpr CodeRange hiddenFormatRanges[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -121,12 +135,29 @@
     {0xE0020, 0xE007F},
 };
 
+constexpr bool hiddenFormatRangesAscend()
+{
+    for (size_t i = 0; i < std::size(hiddenFormatRanges); i++) {
+        if (hiddenFormatRanges[i].first > hiddenFormatRanges[i].last)
+            return false;
+        if (i > 0 && hiddenFormatRanges[i].first <= hiddenFormatRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hiddenFormatRangesAscend(), "isHiddenFormatCharacter searches the ranges by halves");
+
 }  // namespace
 
 bool isHiddenFormatCharacter(char32_t code)
 {
-    for (const CodeRange &range : hiddenFormatRanges)
-        if (code >= range.first && code <= range.last)
-            return true;
-    return false;
+    // Settles ASCII with one comparison.
+    if (code < hiddenFormatRanges[0].first)
+        return false;
+    // Only the first range that does not end before `code` can hold it.
+    const CodeRange *range =
+        std::lower_bound(std::begin(hiddenFormatRanges), std::end(hiddenFormatRanges), code,
+                         [](const CodeRange &entry, char32_t value) { return entry.last < value; });
+    return range != std::end(hiddenFormatRanges) && range->first <= code;
 }
